The test TwoUploadsInARow puts two animations on the device but stops there. Both uploads carry the same drawing, so a mix-up between them would go unnoticed. Extend it so that the two animations differ, the first is deleted through the dialog, and the second is shown to survive and to load back as drawn. Deleting the wrong animation would lose a user's work.

TwoUploadsInARow uploads once, waits until Upload is enabled again, and presses it a second time without touching the canvas. Both slots therefore receive the same drawing. The test then checks that the map starts with "0101", that eighteen "71" packets went out and that the upload was not refused. This shows that two slots are in use, but not which animation is in which slot. It also leaves out what happens when one of two animations is removed.

That case matters because the dialog works with tiles while the device works with slots. ArtController documents that entry k of the download list belongs to the (k+1)-th used slot. As long as the used slots start at the first one without a gap, the tile index and the slot index are equal, and a confusion between them stays hidden. Deleting the first of two animations makes them differ: the only remaining tile is at index 0, but its animation is in the second slot. Deleting the second animation would leave no such gap, so I choose the first.

I extend this test instead of writing a separate one, because it already reaches the state I need. Before the second upload I pick a palette colour and draw a stroke on row 2 from column 1 to column 6, then keep the finish frames in second. The existing count of 18 has to hold with the stroke drawn. It should, because the packet count of a one-frame upload probably does not depend on how many colours the frame uses.

With the present lines, the map goes from "01" to "0101" and the test ends. With the new lines, deleting tile 0 must turn "0101" into "0001", both in the application's copy and in the simulator's own answer to "anim map". If the program freed the wrong slot, the map would read "0100" and the wait would fail. Next, the dialog must show one tile, and downloading it must give back second. If the download asked for the first slot instead, the editor could not end up with the stroke.

Two details need care. After the second upload the editor still holds the second animation, so comparing it after the download would prove nothing. I therefore clear the editor first and assert that its frames differ from second. The other detail is the dialog after a deletion: I do not want the test to depend on whether it stays open while an animation remains. I press its close button only when isShowDownloadArtModal() is still true, and then wait until the dialog is gone and Download is enabled. The wait after the delete also includes isOnRemoveDownload(), so the test goes on only once the removal is finished. The earlier checks stay as they are.

@@ -271,13 +271,48 @@
     ASSERT_TRUE(waitUntil([&] { return !art->isOnUpload() && device->infoAnimationsMemory().left(2) == "01"; }));
     EXPECT_EQ(count("71"), 9);
 
-    // The status after the upload frees Upload again; the second animation takes the next slot.
-    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isEnabled(); }));
+    // The status after the upload frees Upload again; the second animation,
+    // with a stroke that the first has not, takes the next slot.
+    ASSERT_TRUE(waitUntil([&] { return page->uploadButton()->isEnabled(); }));
+    ColorButton *colour = page->palette()->colorButtons()[4];
+    test::click(colour);
+    ASSERT_TRUE(waitUntil([&] { return art->getActivePaintColor().id == colour->options().paintColor->id; }));
+    stroke(page->canvas(), 2, 1, 6);
+    const FramesList second = art->framesListFinish();
     test::click(page->uploadButton());
     ASSERT_TRUE(waitUntil([&] { return !art->isOnUpload() && device->infoAnimationsMemory().left(4) == "0101"; }))
         << device->infoAnimationsMemory().toStdString();
     EXPECT_EQ(count("71"), 18);
     EXPECT_FALSE(art->uploadRefused());
+
+    // The first animation deleted by its tile: only its slot is freed.
+    ASSERT_TRUE(waitUntil([&] { return page->downloadButton()->isEnabled(); }));
+    test::click(page->downloadButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->downloadModal() && page->downloadModal()->box()->cells().size() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickTile(page, 0));
+    DownloadArtBox *box = page->downloadModal()->box();
+    ASSERT_TRUE(waitUntil([&] { return box->deleteButton()->isEnabled(); }));
+    test::click(box->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return !art->isOnRemoveDownload() && device->infoAnimationsMemory().left(4) == "0001"; }))
+        << device->infoAnimationsMemory().toStdString();
+    EXPECT_TRUE(simulator->command(QStringLiteral("anim map")).startsWith("ok 0001"));
+
+    // The tile left is the second animation's: the cleared editor gets it back.
+    if (art->isShowDownloadArtModal())
+        test::click(page->downloadModal()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return page->downloadModal() == nullptr && page->downloadButton()->isEnabled(); }));
+    test::click(page->clearButton());
+    ASSERT_NE(art->framesListFinish(), second);
+    ASSERT_TRUE(waitUntil([&] { return page->downloadButton()->isEnabled(); }));
+    test::click(page->downloadButton());
+    ASSERT_TRUE(waitUntil([&] { return page->downloadModal() && page->downloadModal()->box()->cells().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickTile(page, 0));
+    box = page->downloadModal()->box();
+    ASSERT_TRUE(waitUntil([&] { return box->downloadButton()->isEnabled(); }));
+    test::click(box->downloadButton());
+    ASSERT_TRUE(waitUntil([&] { return !art->isOnDownloadingSingle() && !art->isShowDownloadArtModal(); }));
+    EXPECT_EQ(art->framesListFinish(), second);
 }
 
 TEST_F(ArtPageSim, ACorruptedMapReplyAfterAnUploadIsAskedForAgain)
